The counting screen's desktop test hears the voices and checks their order, but it does not check the rhythm. A count that ran at twice its speed, or went on past its end number, would still pass, although the screen promises one number every two seconds up to the end number. The test should check the pace of the voices in the count from 3 to 5, and check that a count rests once its end number is shown. It should also cover a count from 1 to 2, typed over the numbers already in the boxes, because a child changes the numbers this way.

The count from 3 to 5 ends with a check on what was heard. It takes the matches from `heardSince(from)`, writes each voice's number with a dash if it was cut off, and compares the joined text with "3 4 5". That proves which voices sounded, in what order and whether each one played whole. It says nothing about when they sounded.

Timing is part of what this screen does: it shows one number every two seconds. The waits on the numeral have an upper limit, for example the 5000 ms allowed for " 5" in the case that changes the pictures. An upper limit catches a count that is too slow, but never one that is too fast.

Take a count whose voices start at 0, 1000 and 2000 ms. Under the present lines the text is "3 4 5" as long as each voice fits into its second, so the test passes at twice the intended speed. With the new check the first gap is 1000 ms, which is below the lower bound of 1500 ms, and the test fails with that figure in its message. A correct count with gaps near 2000 ms passes.

The end of the count has a similar gap. After `played.count()` is compared with 3, the test sleeps with `std::this_thread::sleep_for` for the length of voice 5. The form lives in the test's own process, so its timers need the event loop, and that sleep blocks it. A surplus step could not even happen there, let alone be noticed. The picture case does run the event loop for 2500 ms at its end, but it reads nothing afterwards.

Suppose the count failed to stop and showed 6 two seconds after 5. Today both cases would finish without complaint. With the new check the test waits 2500 ms in the event loop, then finds " 6" where it expects " 5" and fails. I compare the number of visible cells as well, because the grid could go on growing even if the numeral stood still.

In the 3 to 5 case I also read `played.count()` again after that wait. The recording alone is a weak witness for a surplus step, since `voices_` probably holds only the voices the test expects to hear, and a voice for 6 would not be searched for. The signal counts every request to the player, so a fourth request shows up whatever file it names.

For the pace I could time the `played` signal or the moment the numeral changes. Both would be measured on the thread that also runs the test's own waiting and photographing, and neither says when the sound came out. The recorder is the better clock, because it receives its samples on a thread of its own and `Recording::timeOf` gives the arrival time of any sample. The matches from `heardSince` already carry indices into the whole recording, so their `start` can be passed straight to `timeOf`.

Dividing the distance between two starts by the sample rate would be simpler, but it would be wrong in principle. A monitor source delivers only while its sink plays, so the number of samples between two voices need not equal the time between them. Arrival times do not have that weakness.

The tolerance is a compromise. The nominal step is 2000 ms and I allow 500 ms either way, so a gap from 1500 to 2500 ms passes. That separates two seconds clearly from one or three, and it leaves room for a busy machine. The slack has to work in both directions, because a voice that comes late shortens the gap to the next one if that one is on time.

The 3 to 5 case also photographs the screen during the count, and writing the file could take processor time from the step that is being measured. `desktop::TimedStretch` exists for this: while one is alive, screenshots stay in memory and are written later. I hold one for the whole of that case. The pixels are still taken at the same moment, so the photograph itself does not change.

The new case types 1 and 2 over what the boxes hold. It clicks a box, presses ctrl+a and types the digit, which replaces the old text in one go instead of leaving the box empty in between. The start goes first, so the pair passes through 1 and 5 on its way to 1 and 2, and the start never stands above the end. The case first checks that five cells are visible, so finding one cell at the first step proves that the grid shrinks.

It runs last, after the picture cases. Those look at cells of the grid and photograph it, and cases that count again probably rely on the boxes still holding 3 and 5. Leaving the numbers at 1 and 2 any earlier would change what they see. For the words I compare with `wordsFor(numberWordTable(), n)`, which is the counting screen's own source for them, so the case checks that the right words appear with the right number without repeating their spelling.

Three pieces are now needed more than once, so I give each a single place: the text of the heard voices, the pace check and the resting check. The last two use Qt Test macros in functions of their own. A failure there returns only from the helper, but it still marks the running test as failed, so nothing is lost. The pace check has nothing to compare when fewer than two voices were heard, which is why the comparison with "3 4 5" or "1 2" always comes before it.

Together the cases should pin down four things: the voices come in order and whole, they start about two seconds apart, no further step follows the end number, and newly typed numbers fully replace the old ones. The existing comparison with "3 4 5" keeps its meaning, including the dash for a cut voice. The cost is a few seconds of extra running time, mostly the 2500 ms rest in the 3 to 5 case and the short second count. The rest in the picture case takes exactly as long as its present wait.

@@ -44,6 +44,15 @@
     return QStringLiteral("\\wav\\%1.mp3").arg(n);
 }
 
+// The numbers of the voices in the order heard, a cut-off one marked with a
+// dash: "3 4- 5".
+QString spoken(const std::vector<std::pair<int, CueMatch>> &voices) {
+    QStringList numbers;
+    for (const auto &[n, match] : voices)
+        numbers << QString::number(n) + (match.whole ? QString() : QStringLiteral("-"));
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 class TestCountingE2E : public QObject {
@@ -55,6 +64,7 @@
     void switchedOffVoicesAreCutOff();
     void personalPictureThroughTheRealDialog();
     void refusedPictureKeepsThePersonalOne();
+    void newNumbersReplaceTheOldOnes();
     void cleanupTestCase();
 
 private:
@@ -86,8 +96,14 @@
     bool cellsHold(const Picture &picture) const;
     // The voices found in the recording since sample `from`, in order.
     std::vector<std::pair<int, CueMatch>> heardSince(size_t from) const;
+    // Checks that each voice began one step of the count after the one before.
+    void verifyPace(const std::vector<std::pair<int, CueMatch>> &heard) const;
+    // Checks that the count rests at its end number: no further step comes.
+    void verifyCountStopped(int end) const;
 
     static constexpr int rate = AudioOutput::rate;
+    static constexpr int stepMs = 2000;     // the count takes a step every two seconds
+    static constexpr int stepSlackMs = 500; // how far a busy machine may shift one
     std::unique_ptr<Form5> form_;
     WindowId window_ = 0;
     qreal scale_ = 1;
@@ -162,7 +178,29 @@
     return found;
 }
 
+void TestCountingE2E::verifyPace(const std::vector<std::pair<int, CueMatch>> &heard) const {
+    // By the arrival times: the samples alone do not tell the time.
+    const Recording recording = recorder_->recording();
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap =
+            recording.timeOf(heard[i].second.start) - recording.timeOf(heard[i - 1].second.start);
+        qInfo("voice %d came %.0f ms after voice %d", heard[i].first, gap.count(),
+              heard[i - 1].first);
+        QVERIFY2(gap.count() >= stepMs - stepSlackMs && gap.count() <= stepMs + stepSlackMs,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(heard[i].first).arg(gap.count())));
+    }
+}
+
+void TestCountingE2E::verifyCountStopped(int end) const {
+    // Long enough for one more step, with the event loop running.
+    QTest::qWait(stepMs + stepSlackMs);
+    QCOMPARE(numeral(), QStringLiteral(" %1").arg(end));
+    QCOMPARE(visibleCells(), end);
+}
+
 void TestCountingE2E::countsThreeToFiveWithTheRealMouse() {
+    // The steps are timed: the photograph is written once they are over.
+    const desktop::TimedStretch timed;
     click(QStringLiteral("Text1"));
     desktop::key(QStringLiteral("3"));
     click(QStringLiteral("Text2"));
@@ -190,14 +228,15 @@
         }
     }
     QCOMPARE(played.count(), 3);
+    verifyCountStopped(5);
+    QCOMPARE(played.count(), 3);
     // The last voice plays out before the recording is read.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(qint64(voices_.at(5).size()) * 1000 / rate));
 
-    QStringList heard;
-    for (const auto &[n, match] : heardSince(from))
-        heard << QString::number(n) + (match.whole ? QString() : QStringLiteral("-"));
-    QCOMPARE(heard.join(u' '), QStringLiteral("3 4 5"));
+    const auto heard = heardSince(from);
+    QCOMPARE(spoken(heard), QStringLiteral("3 4 5"));
+    verifyPace(heard);
 }
 
 void TestCountingE2E::builtInPicturesDuringACount() {
@@ -221,7 +260,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(numeral(), QStringLiteral(" 5"), 5000);
     QVERIFY(control<QRadioButton>(QStringLiteral("Option6"))->isChecked());
-    QTest::qWait(2500);
+    verifyCountStopped(5);
 }
 
 void TestCountingE2E::switchedOffVoicesAreCutOff() {
@@ -400,5 +439,42 @@
     QVERIFY2(middle.green() > 120 && middle.red() < 60, qPrintable(middle.name()));
 }
 
+void TestCountingE2E::newNumbersReplaceTheOldOnes() {
+    // The last count left five pictures, and its numbers in the boxes. The
+    // start is typed first, so that it never stands above the end.
+    QCOMPARE(visibleCells(), 5);
+    const struct {
+        const char *box;
+        int number;
+    } entries[] = {{"Text1", 1}, {"Text2", 2}};
+    for (const auto &entry : entries) {
+        click(QLatin1String(entry.box));
+        desktop::key(QStringLiteral("ctrl+a"));
+        desktop::key(QString::number(entry.number));
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(QLatin1String(entry.box))->text(),
+                                  QString::number(entry.number), 2000);
+    }
+
+    auto *player = control<MediaPlayer>(QStringLiteral("MediaPlayer1"));
+    QSignalSpy played(player, &MediaPlayer::played);
+    const size_t from = recorder_->sampleCount();
+    click(QStringLiteral("Command1"));
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(numeral(), QStringLiteral(" %1").arg(n), 3000);
+        QCOMPARE(words(), wordsFor(numberWordTable(), n));
+        QCOMPARE(visibleCells(), n);
+    }
+    verifyCountStopped(2);
+    QCOMPARE(played.count(), 2);
+    // The last voice plays out before the recording is read.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(qint64(voices_.at(2).size()) * 1000 / rate));
+
+    const auto heard = heardSince(from);
+    QCOMPARE(spoken(heard), QStringLiteral("1 2"));
+    verifyPace(heard);
+    desktop::screenshot(shotName(QStringLiteral("counting-new-numbers")));
+}
+
 QTEST_MAIN(TestCountingE2E)
 #include "test_counting_e2e.moc"
